The article tree's select lists are written out by hand three times: for the article rows, for the group rows united with them, and for re-reading one article. The union matches columns by position, so a column changed in one list and missed in another either breaks the query or puts values under the wrong heading. The choice of parent column is also written twice. I want each tree column described once, including what the group rows put there and whether a re-read returns it, and the parent column chosen once. The SQL texts must stay exactly as they are, character for character.

The two builders produce three select lists that describe the same tree. In articleTreeSql the first list gives the article rows, and the second, after the union, gives the group rows. articleRowFetchSql has a third list for one article. Each of them is a literal of its own, and nothing in the code ties them together except two comments, one that walks through the group row's ten columns and one in the header that names the two columns the re-read leaves out.

The union is the sensitive part, because SQL pairs its two selects by position. In the article list the fourth entry is a.NAZIV2 and the tenth is a.PROSTO_C1, and the group list has to answer both with an empty string at exactly those positions. The four columns from a.PRODAJNA_CENA to a.RABAT_ART_KUP are answered with four nulls in a row, which are easy to miscount. If the counts differ, the engine refuses the statement. If the counts agree but two entries are swapped, a compatible type could let the error through silently.

The re-read has a different risk. Its list is the article list without a.NAZIV2 and a.PROSTO_C1, and today one can only find that out from a comment in the header or by comparing two long literals. A column added to the tree but forgotten there would keep its old value after a re-read, with no sign of whether that is intended. The parent column has the same weakness on a smaller scale. Both builders contain the same conditional between a.GRUPA and a.BLAGOVNA_SKUPINA, and a re-read row keeps its place in the tree only while the two conditionals agree.

I therefore put the columns into one constexpr array, kTreeColumns, with one entry per column. An entry holds the expression for an article row, the expression for a group row, and a flag that says whether the re-read selects it. With both expressions in the same entry, the two sides of the union have the same number of columns in the same order by construction. The omission of a.NAZIV2 and a.PROSTO_C1 from the re-read becomes a visible false in the last field.

A small function, selectList, joins one side of the array with a comma and a space. It takes a pointer to the member that it should read, so the article and group lists share one loop. Its second parameter restricts the list to the re-read columns. I prefer this to two nearly identical loops, which would bring back a little of the duplication that I want to remove. The parent column moves into parentColumnOf, which both builders call.

I considered building only the first part of the article list as a shared literal, but that does not work well. a.NAZIV2 sits in the middle of the list, so the common text would fall into several fragments, and the group list would still stand apart. Building the whole statement from a table would go too far the other way. The join and the where clause are not column lists, and they read best as the SQL they are, so they stay literals.

The texts must not change at all, because test_article_logic.cpp compares the result of articleTreeSql with a complete expected string. That includes the irregular spacing. The article side has two spaces before "as varchar(18)" in the parent cast and two after "as" before "parent", while the cast of a.SIFRA has single spaces. The group side has two spaces after SIFRA and after -1. I carry these over into the entries as they stand, along with the five spaces after "ZJ_ARTIKEL a". Tidying them would gain nothing and would mix a text change into a restructuring.

For articleTreeSql with ArticleGrouping::Groups and limitRows false, the text begins today with "select  a.SIFRA_DOBAVITELJ, " with two spaces after select, because "select " is followed by a literal that starts with a space. Under the new lines that second space is added explicitly before the list, so the beginning is the same. With limitRows true, " first 10000 " still comes in between, followed by the same leading space. The fifth column becomes "trim(cast(a.GRUPA  as varchar(18))) as  parent" in both versions.

For articleRowFetchSql with ArticleGrouping::MerchandiseGroups, the list today goes from a.NAZIV directly to "trim(cast(a.BLAGOVNA_SKUPINA  as varchar(18))) as  parent" and ends with a.RABAT_ART_KUP. Under the new lines the loop skips the two entries whose flag is false and yields the same eight columns. Here "select " is followed directly by the list, with one space, as it is now. The join in this query names ZJ_GRUPA and a.GRUPA in both groupings. I leave that alone, since the task is about the select lists and the text has to remain the same.

The %1 placeholder needs some care. Only the article expression of the parent entry contains it, so arg is applied to the finished article list and replaces that one place. The group list has no placeholder, and the table name goes into the separate " from %1 where" literal before the pieces are joined. An article expression added later must not contain another %1 unless it also means the parent column, so the comment on the field says what the placeholder stands for.

For tests, the exact comparison of the tree query already pins down the spacing, the order and the group row's entries for the cases that it covers. The re-read text deserves the same comparison for both groupings, so that a flag set wrongly in the array is noticed at once. The file's opening comment should also mention the column table, and the comment above the group select no longer has to count columns, because the array now carries that information.

@@ -1,7 +1,8 @@
 /*
  * Builds the article tree's SQL texts and parameter values without any window, so each is tested
  * alone. The two SQL builders choose their parent column and group table from an ArticleGrouping,
- * which groupingOfItem derives from the grouping box's item. articleSearchPattern and
+ * which groupingOfItem derives from the grouping box's item. They take their select lists from one
+ * table of the tree's columns. articleSearchPattern and
  * articleStockParam give the SEARCH_TEXT and ZALOGA values that the tree query compares against.
  */
 #include "desktop/narocilo/ArticleQuery.h"
@@ -12,6 +13,46 @@
 // Between the parts of the tree query.
 constexpr QStringView kSeparator = u"\n\r";
 
+// One column of the tree, as the queries select it.
+struct TreeColumn {
+    QStringView ofArticle; // in an article row; %1 stands for the parent column
+    QStringView ofGroup;   // in a group row
+    bool reread;           // whether re-reading one article selects it too
+};
+
+// The tree's columns in select order. The union pairs its two selects by position, so an entry
+// holds both sides of a column.
+constexpr TreeColumn kTreeColumns[] = {
+    {u"a.SIFRA_DOBAVITELJ", u"SIFRA_DOBAVITELJ", true},
+    {u"trim(cast(a.SIFRA as varchar(18))) as SIFRA", u"trim(cast(SIFRA  as varchar(18)))", true},
+    {u"a.NAZIV", u"NAZIV", true},
+    {u"a.NAZIV2", u"''", false},
+    {u"trim(cast(%1  as varchar(18))) as  parent", u"cast(-1  as varchar(18))", true},
+    {u"a.PRODAJNA_CENA", u"null", true},
+    {u"a.ZALOGA", u"null", true},
+    {u"a.RABAT", u"null", true},
+    {u"a.RABAT_ART_KUP", u"null", true},
+    {u"a.PROSTO_C1", u"''", false},
+};
+
+// One side of the tree's columns as a select list, or only the columns that a re-read selects.
+QString selectList(QStringView TreeColumn::*side, bool rereadOnly = false) {
+    QString list;
+    for (const TreeColumn& column : kTreeColumns) {
+        if (rereadOnly && !column.reread)
+            continue;
+        if (!list.isEmpty())
+            list += QStringLiteral(", ");
+        list += column.*side;
+    }
+    return list;
+}
+
+// The article's column that holds the code of its parent row.
+QString parentColumnOf(ArticleGrouping grouping) {
+    return grouping == ArticleGrouping::Groups ? QStringLiteral("a.GRUPA") : QStringLiteral("a.BLAGOVNA_SKUPINA");
+}
+
 } // namespace
 
 // Only item 0 gives Groups; any other item, including -1 for none, gives merchandise groups.
@@ -21,15 +62,13 @@
 
 QString articleTreeSql(ArticleGrouping grouping, bool limitRows) {
     const bool groups = grouping == ArticleGrouping::Groups;
-    const QString parentColumn = groups ? QStringLiteral("a.GRUPA") : QStringLiteral("a.BLAGOVNA_SKUPINA");
+    const QString parentColumn = parentColumnOf(grouping);
     const QString groupTable = groups ? QStringLiteral("ZJ_GRUPA") : QStringLiteral("ZJ_BLAGOVNA");
     QString sql = QStringLiteral("select ");
     if (limitRows)
         sql += QStringLiteral(" first 10000 ");
-    sql += QStringLiteral(" a.SIFRA_DOBAVITELJ, trim(cast(a.SIFRA as varchar(18))) as SIFRA, a.NAZIV, a.NAZIV2, "
-                          "trim(cast(%1  as varchar(18))) as  parent, a.PRODAJNA_CENA, a.ZALOGA, a.RABAT, "
-                          "a.RABAT_ART_KUP, a.PROSTO_C1 from ZJ_ARTIKEL a     ")
-               .arg(parentColumn);
+    sql += QLatin1Char(' ') + selectList(&TreeColumn::ofArticle).arg(parentColumn) +
+           QStringLiteral(" from ZJ_ARTIKEL a     ");
     sql += kSeparator;
     sql += QStringLiteral("left join %1 g on a.SIFRA_DOBAVITELJ = g.SIFRA_DOBAVITELJ and %2 = g.SIFRA")
                .arg(groupTable, parentColumn);
@@ -42,24 +81,18 @@
     sql += kSeparator;
     sql += QStringLiteral("union");
     sql += kSeparator;
-    // The group rows fill the first select's ten columns by position: supplier, code, name, an
-    // empty NAZIV2, PARENT -1, NULL price, stock and both discounts, and an empty PROSTO_C1.
-    sql += QStringLiteral("select SIFRA_DOBAVITELJ, trim(cast(SIFRA  as varchar(18))), NAZIV, '', cast(-1  as "
-                          "varchar(18)), null, null, null, null, '' from %1 where SIFRA_DOBAVITELJ = :SIFRA_DOBAVITELJ")
-               .arg(groupTable);
+    // The group rows fill the first select's columns by position, with PARENT -1.
+    sql += QStringLiteral("select ") + selectList(&TreeColumn::ofGroup) +
+           QStringLiteral(" from %1 where SIFRA_DOBAVITELJ = :SIFRA_DOBAVITELJ").arg(groupTable);
     return sql;
 }
 
 QString articleRowFetchSql(ArticleGrouping grouping) {
-    const QString parentColumn =
-        grouping == ArticleGrouping::Groups ? QStringLiteral("a.GRUPA") : QStringLiteral("a.BLAGOVNA_SKUPINA");
-    return QStringLiteral("select a.SIFRA_DOBAVITELJ, trim(cast(a.SIFRA as varchar(18))) as SIFRA, a.NAZIV, "
-                          "trim(cast(%1  as varchar(18))) as  parent, a.PRODAJNA_CENA, a.ZALOGA, a.RABAT, "
-                          "a.RABAT_ART_KUP from ZJ_ARTIKEL a     \r\n"
+    return QStringLiteral("select ") + selectList(&TreeColumn::ofArticle, true).arg(parentColumnOf(grouping)) +
+           QStringLiteral(" from ZJ_ARTIKEL a     \r\n"
                           "left join ZJ_GRUPA g on a.SIFRA_DOBAVITELJ = g.SIFRA_DOBAVITELJ and a.GRUPA = g.SIFRA\r\n"
                           "WHERE a.SIFRA = :SIFRA AND a.SIFRA_DOBAVITELJ = :SIFRA_DOBAVITELJ\r\n"
-                          "\r\n")
-        .arg(parentColumn);
+                          "\r\n");
 }
 
 std::optional<QString> articleSearchPattern(const QString& text) {
